Rearranging the widgets of a submenu that is already filled goes wrong when a widget changes position. If a third widget moves up to second place, the submenu ends up holding it but no longer owning it, so the operator's changes to it are not reported. The selection also stays at the old position and lands on something else.

A widget that only changes position should stay attached and report from its new position, and the selection should go with it. A confirmation answer should still reach the widgets waiting for it when handling the answer reorders them.

The four-argument `set` is four calls of the single-position `set`, one for each position in order. Each call compares the new widget only with the one in its own slot, detaches the old one if the two differ, stores the new one and attaches it. That is sound as long as each widget keeps its position or is replaced by one that was not in the submenu. It breaks when a widget is in the submenu both before and after, but at another position.

Take a submenu that holds a, b and c at positions 0, 1 and 2, and call `set(&a, &c)`. Position 0 is unchanged. Position 1 detaches b, stores c and attaches c at 1. Position 2 still holds the old pointer to c and is now given null, so the comparison says that they differ and c is detached from this submenu. The array ends as a, c, null, null, which looks right, but the last thing that happened to c is a `detach(this)`.

The effect is quiet. A widget reports a change through its owner and does so only if it has one, so after `detach` has presumably cleared that owner, c is drawn in its cell and still receives encoder events, but `valueChanged` never runs for it. The derived menu then does not learn that the operator changed the value. Moving a widget down does not show the fault, because the later position attaches it again, and that makes the fault easy to overlook.

The selection has a related problem. `selected_` is a position, and `selectedPosition` searches onward from it. If the operator is on c at position 2 in the example, `selected_` stays 2 after the call. Positions 2 and 3 are empty, so the search wraps round and gives position 0, which is a if a can be operated. The operator was adjusting c, c is still on the screen, and the next encoder step changes a.

The cause of both problems is that each slot is judged alone. Whether a widget leaves the submenu can only be decided by looking at the whole arrangement before and after. So I keep a copy of the old array, write the new one, and then compare the two. A widget found nowhere in the new array is detached. One that stands at another position is kept. For the call above, b is detached, c is attached at 1, and `selected_` becomes 1.

A smaller remedy would be to have the four-argument form detach everything first and then attach what it is given. That cures the lost owner there, but it does nothing for a program that moves widgets with single calls, and it would briefly detach widgets that do not move at all. I prefer one comparison that serves both forms of `set`.

Single calls need some care, because a move made of two calls has an intermediate state. With a and b at 0 and 1, `set(0, &b)` leaves b in both slots, attached at 0. The following `set(1, &a)` replaces b at position 1, and today that detaches b although it still stands at 0. Under the new comparison b is found at 0 and keeps its owner, while a is attached at 1.

I considered emptying the other slot as soon as a widget is placed a second time. That would change what `get` returns after such a call, and a menu may well put one blank box at two positions on purpose, which works today. So a repeated widget stays in both slots. If the slot being replaced is the position that the widget reports from, the widget is attached again at the remaining one. I do this only while its owner is this submenu, since a widget shared with another submenu should not be pulled back by a change here.

For the selection I follow the widget that the operator sees as selected, so `selectedPosition` has to be asked before the array changes. If that widget is still at its position, or has left the submenu, `selected_` stays as it is. Replacing the selected widget with a different one therefore behaves as it does now. The check for the same position comes first, which matters while a widget is in two slots: in the swap above with b selected at 1, the first call leaves `selected_` at 1 and the second moves it to 0.

There is one trade-off. `selected_` may point at a disabled widget while the search shows a later one, and enabling the first brings the selection back. If the shown widget then moves, `selected_` is set to its new position and that memory is lost. I accept this, because keeping the operator on the widget in use matters more, and the comment above `selectedPosition` should say so. When nothing can be selected, as during the first filling of an empty submenu, `selected_` is left alone.

Rearranging also touches `answerConfirmation`. It walks the live `widgets_` array, and answering a widget can lead to `valueChanged`, where a derived menu may well call `set`. Suppose that a and b are both waiting at 0 and 1, and the answer to a makes the menu swap them. The loop then reads position 1 and finds a again, which is no longer waiting, and b is skipped. Two waiting widgets are probably rare, but the outcome should not depend on the order of the slots.

Walking a copy of the array solves that, but a copy may also name a widget that the menu has just dropped. So before touching a widget, the loop checks that it is still somewhere in `widgets_`. A widget that joins the submenu while the key is being handled is not answered by that key, which is right, since the operator pressed it before the widget was there.

The comparison can be written as free functions in the unnamed namespace that work on the arrays, so the class interface stays as it is. They use `std::find`, which calls for `<algorithm>`. Each `set` call now asks for a redraw once, where the four-argument form used to ask up to four times. As far as I know a redraw request only marks the screen as changed, so this should make no difference to what is sent.

Tests should pin the move from a, b, c to a, c with c selected: c has this submenu as owner and position 1, b has no owner, and `selectedPosition` gives 1. An operator change on c must then arrive in `valueChanged` with 1. A second case should swap two widgets with single calls and check both owners and positions. A third should replace the selected widget with a new one and find the selection at the same position. A last one should confirm two waiting list boxes while `valueChanged` swaps them, and find neither still waiting.

@@ -3,10 +3,13 @@
  * enter through dispatchEvent: encoder 0 moves the selection, other encoders go to the selected
  * widget, and function keys press it or answer a waiting confirmation. Widgets report back through
  * widgetChanged and widgetBoxClosed, which pass the position on to virtual methods a derived menu
- * can override. Widgets and the page are held as plain pointers and are not deleted here.
+ * can override. Widgets and the page are held as plain pointers and are not deleted here. The
+ * program may rearrange the widgets later, also from within those methods: a widget that only
+ * changes its position stays attached, and the selection goes with it.
  */
 #include "QvtkSubmenu.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "QvtkPage.h"
@@ -18,6 +21,46 @@
 constexpr int kPressKey = 2;  // F3
 constexpr int kOkKey = 3;     // F4
 constexpr int kCancelKey = 4;  // F5
+
+using Widgets = std::array<QvtkWidget*, QvtkSubmenu::kPositions>;
+
+// The first position that holds the widget, -1 if none does or the widget is null.
+int positionOf(const Widgets& widgets, const QvtkWidget* widget) {
+    if (!widget) return -1;
+    const auto it = std::find(widgets.begin(), widgets.end(), widget);
+    return it == widgets.end() ? -1 : int(it - widgets.begin());
+}
+
+// Where the widget that was at pos stands now: at pos if it is still there, else at the first
+// position that holds it, else -1.
+int movedTo(const Widgets& before, const Widgets& after, int pos) {
+    const QvtkWidget* widget = before[size_t(pos)];
+    if (widget && after[size_t(pos)] == widget) return pos;
+    return positionOf(after, widget);
+}
+
+// Detaches the widgets that are at no position any more. One that lost the position it reports
+// from but stands at another is attached there instead, unless another submenu owns it by now.
+void releaseDropped(QvtkSubmenu* menu, const Widgets& before, const Widgets& after) {
+    for (int pos = 0; pos < QvtkSubmenu::kPositions; ++pos) {
+        QvtkWidget* widget = before[size_t(pos)];
+        if (!widget) continue;
+        const int now = movedTo(before, after, pos);
+        if (now == pos) continue;
+        if (now < 0)
+            widget->detach(menu);
+        else if (widget->owner() == menu && widget->position() == pos)
+            widget->attach(menu, now);
+    }
+}
+
+// Where the search for the selection starts after a rearrangement. shown is the position that was
+// selected before it: if its widget has moved, the selection follows, otherwise start is kept.
+int startAfter(const Widgets& before, const Widgets& after, int shown, int start) {
+    if (shown < 0) return start;
+    const int now = movedTo(before, after, shown);
+    return now < 0 || now == shown ? start : now;
+}
 
 }  // namespace
 
@@ -65,20 +108,29 @@
 void QvtkSubmenu::boxClosed(int) {}
 
 void QvtkSubmenu::set(QvtkWidget* w0, QvtkWidget* w1, QvtkWidget* w2, QvtkWidget* w3) {
-    set(0, w0);
-    set(1, w1);
-    set(2, w2);
-    set(3, w3);
+    const Widgets before = widgets_;
+    const int shown = selectedPosition();
+    // All positions change before any widget is released, so that one moving from a later position
+    // to an earlier one is not mistaken for one that leaves.
+    widgets_ = {w0, w1, w2, w3};
+    releaseDropped(this, before, widgets_);
+    for (int pos = 0; pos < kPositions; ++pos)
+        if (QvtkWidget* widget = get(pos)) widget->attach(this, pos);
+    selected_ = startAfter(before, widgets_, shown, selected_);
+    changed();
 }
 
 void QvtkSubmenu::set(int pos, QvtkWidget* widget) {
     if (pos < 0 || pos >= kPositions) return;
-    QvtkWidget*& slot = widgets_[size_t(pos)];
-    // The old widget is released only if it differs from the new one; setting the same widget
-    // again merely refreshes its position.
-    if (slot && slot != widget) slot->detach(this);
-    slot = widget;
+    const Widgets before = widgets_;
+    const int shown = selectedPosition();
+    widgets_[size_t(pos)] = widget;
+    // The old widget is released only if no position holds it now; setting the same widget again
+    // merely refreshes its position. Between the two calls that swap a pair, one widget is at both
+    // positions.
+    releaseDropped(this, before, widgets_);
     if (widget) widget->attach(this, pos);
+    selected_ = startAfter(before, widgets_, shown, selected_);
     changed();
 }
 
@@ -98,7 +150,8 @@
 }
 
 // selected_ is only where the search starts. With selected_ 1 disabled and 2 operable the result
-// is 2, yet selected_ stays 1, so enabling widget 1 again brings the selection back to it.
+// is 2, yet selected_ stays 1, so enabling widget 1 again brings the selection back to it. Only
+// when set() moves the widget found here does selected_ change to that widget's new position.
 int QvtkSubmenu::selectedPosition() const {
     for (int i = 0; i < kPositions; ++i) {
         const int pos = (selected_ + i) % kPositions;
@@ -139,8 +192,11 @@
 }
 
 void QvtkSubmenu::answerConfirmation(bool ok) {
-    for (QvtkWidget* w : widgets_)
-        if (w && w->confirmPending()) w->answerConfirmation(ok);
+    // An answer can run valueChanged, and a derived menu may rearrange its widgets there. The copy
+    // keeps a moved widget from being skipped; one that has left the submenu is not touched.
+    const Widgets asked = widgets_;
+    for (QvtkWidget* w : asked)
+        if (positionOf(widgets_, w) >= 0 && w->confirmPending()) w->answerConfirmation(ok);
 }
 
 bool QvtkSubmenu::confirmPending() const {
